The PNG files we write do not say which colour space their RGB values belong to. A colour-managed viewer, browser or print program has to guess, so the same graph can look different from one program to the next. Please make each PNG we produce state that its colours are sRGB. Readers that do not understand that statement, but do know PNG's gamma and primaries fields, should get the matching values. The pixel values must stay as they are, the pictures stay 8-bit RGB without interlace, and a slightly larger file is fine.

After the image header, the present code goes straight to the pixel data: `pngBytes` emits IHDR, then IDAT, then IEND. IHDR carries the width, the height and five bytes that mean 8-bit RGB without interlace. None of this says what a given red, green or blue value looks like. PNG treats that as separate information, and a file that omits it leaves the decision to whichever program opens it.

Many programs assume sRGB for such a file, but they are not obliged to. A colour-managed program may treat untagged values as belonging to the monitor's own space, and on a wide-gamut screen that makes saturated colours stronger than intended. The command line writes light-curve graphs through `writePng`, and such pictures are likely to end up in documents and web pages next to tagged images, where a shift would show.

sRGB is the right space to declare. `Rgb` is documented as the form in which window systems store pictures, so that a picture can be shown without conversion. Values of that kind are ordinary screen colours, which in practice means sRGB. I infer this from how the type is described, since nothing there names a colour space, but no other reading fits better. It also means no conversion is needed: the loop keeps writing the three bytes exactly as it shifts them out of `Rgb`, and the file merely says how to interpret them.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. The PNG specification recommends accompanying it with gAMA and cHRM, so that a reader without support for the sRGB chunk can still come close. I write all three. An embedded ICC profile would say the same thing, but it needs a block of profile data and a compressed chunk of its own, which is far too much for a standard space that one byte can name. Writing only gAMA would be shorter, but it leaves the primaries open, and those are what differ on a wide-gamut screen.

For the intent I choose 1, relative colorimetric. The perceptual intent, 0, suits photographs, because it allows a program to compress the whole range of colours to fit the output device. These are drawn pictures with flat colours, and a colour that the device can show should be kept relative to its white. The intent has no influence on the stored pixels, so a different choice later would change just one byte of data and that chunk's CRC.

The fallback numbers are the ones that PNG prescribes for sRGB. Gamma is stored as an integer in units of 1/100000, so 1/2.2 becomes 45455. The chromaticities use the same unit and come as x and y pairs, in the order white, red, green, blue. I keep them as a small array of pairs, with each point labelled, because eight bare integers in a row would be easy to swap by mistake. `put32` already writes the big-endian form that these fields need, and `chunk` already adds the length, type and CRC, so the new function only has to assemble the data. The comment on `put32` speaks only of lengths and sizes, so it has to mention these values too.

Position matters. All three chunks must come before IDAT, so the call belongs directly after IHDR. Appending them next to IEND would look less intrusive, but it would break the ordering rule, and a reader could ignore them or warn. With no palette in these files, there is no further ordering constraint to respect.

Take a picture of one red point, `rgb(255, 0, 0)`. Its row is the filter byte 0 followed by FF 00 00, both now and afterwards. Today the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the IDAT chunk. With the new lines, offset 33 holds the sRGB chunk with a data length of 1 and the data byte 01. Next comes gAMA with the data 00 00 B1 8F, which is 45455, and then cHRM with 32 bytes that begin 00 00 7A 26, which is 31270. IDAT then starts at offset 106.

The growth is therefore 73 bytes for any picture that encodes successfully: 13 for sRGB, 16 for gAMA and 44 for cHRM. It does not depend on the picture's size, because the three chunks hold constants. The lower-case first letter of each type marks the chunk as ancillary, so a decoder that does not know one may skip it. Code that expects IDAT at a fixed offset would be wrong about PNG in general, but it still has to be checked that nothing in the program reads the bytes that way.

A test should walk the chunks by their length fields and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three colour chunks with the exact bytes and verify their CRCs. It should also inflate the IDAT data of a small picture with several colours and confirm that the rows still hold the filter byte and the unmodified red, green and blue values, since declaring a colour space must never turn into converting to one.

@@ -1,8 +1,10 @@
 /*
- * Encodes an RgbPicture as a minimal PNG: each row is a filter byte followed by red, green and
+ * Encodes an RgbPicture as a plain PNG: each row is a filter byte followed by red, green and
  * blue bytes, the rows are compressed in one zlib call, and the result is wrapped after the
- * signature in IHDR, IDAT and IEND chunks, each closed by a CRC-32. writePng hands the finished
- * bytes to replaceFileWith, so a compression failure writes nothing.
+ * signature in IHDR, IDAT and IEND chunks, each closed by a CRC-32. Between IHDR and IDAT stand
+ * the sRGB, gAMA and cHRM chunks, which say that the colours are sRGB, so that a colour-managed
+ * program need not guess. writePng hands the finished bytes to replaceFileWith, so a compression
+ * failure writes nothing.
  */
 #include "display/png_writer.h"
 
@@ -16,6 +18,27 @@
 namespace lv {
 
 namespace {
+
+// One colour as its x and y in the CIE 1931 diagram, in units of 1/100000, as cHRM stores them.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The white point and the primaries of sRGB, in the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbPoints{{
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The gAMA value that PNG prescribes for sRGB: 1/2.2 in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// The rendering intent in the sRGB chunk: relative colorimetric, which suits drawn pictures with
+// flat colours better than the perceptual intent (0) meant for photographs.
+constexpr char kSrgbIntent = 1;
 
 // The standard CRC-32 that PNG requires, taken over the bytes from `from` to the end, so that a
 // chunk's CRC covers its type and data but not its length field.
@@ -36,7 +59,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Big-endian, as PNG stores every length and size.
+// Big-endian, as PNG stores every length and size, and the gamma and chromaticities of the colour
+// chunks.
 void put32(std::string& out, std::uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFFu));
@@ -51,6 +75,25 @@
     put32(out, crc32(out, start));
 }
 
+// Declares the picture's colours as sRGB. A reader that knows the sRGB chunk needs only that one;
+// gAMA and cHRM give the nearest description to a reader that does not. PNG wants all three
+// before IDAT.
+void colourChunks(std::string& out)
+{
+    chunk(out, "sRGB", std::string(1, kSrgbIntent));
+
+    std::string gamma;
+    put32(gamma, kSrgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    std::string points;
+    for (const Chromaticity& p : kSrgbPoints) {
+        put32(points, p.x);
+        put32(points, p.y);
+    }
+    chunk(out, "cHRM", points);
+}
+
 }  // namespace
 
 std::string pngBytes(const RgbPicture& picture)
@@ -62,7 +105,7 @@
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.at(x, y);
             // Rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as these shifts
-            // read it.
+            // read it. The values are written unconverted; colourChunks declares them as sRGB.
             raw.push_back(static_cast<char>((c >> 16) & 0xFFu));
             raw.push_back(static_cast<char>((c >> 8) & 0xFFu));
             raw.push_back(static_cast<char>(c & 0xFFu));
@@ -84,6 +127,7 @@
     put32(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     chunk(out, "IHDR", header);
+    colourChunks(out);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
